The settings file fuzz target loads arbitrary bytes and saves over them, but it ignores what the save wrote. A writer that drops a setting, or writes a wrong value, goes unnoticed as long as nothing crashes. After a successful save, the target should read the saved file back and fail loudly, showing both sets of values, when the integers or a short printable text differ. It should check this for the save over the input and for a save where no file exists yet. The seeds should also cover extreme values, a similarly named section and an overlong text.

Today the target resets the settings to their defaults, loads the input, calls resources_save on the same path and returns 0. Neither the result of the save nor the content of the saved file is looked at. The only failures it can notice are those that stop the process by themselves, such as a crash or a sanitizer report.

That leaves the most likely writer bugs out of reach. The writer merges our section with foreign sections copied from hostile bytes, so it can plausibly put our lines under the wrong heading, lose a value or join two lines. None of that has to touch invalid memory. Take the input "[C64]" followed by Number=7 and Text=plain words. If the saved file said Number=0, the present code would still return 0 and the fuzzer would call the input good.

The property to check is simple: once a save succeeds, reading that file over the factory values must give back the settings that were in force when it was saved. I put this into one function, check_save. It takes a copy of the current values, saves, resets to the defaults, loads the saved file and compares. For the input above the copy holds Number 7 and the text "plain words", and a reload that gives Number 0 prints both sets of values and aborts.

The reset between the save and the reload matters. Without it, a setting missing from the file would keep its old value in memory and the comparison would pass for the wrong reason. Resetting to the defaults also stays correct if the writer leaves out settings that equal their factory value, because the reload then ends at that same value. The text has to be copied into a std::string, since text is a heap pointer that the reset and the reload replace.

A different check would be to save twice and compare the bytes of the two files. I decide against it because it would tie the target to details such as blank lines and ordering around foreign sections, which the settings interface does not promise. Comparing the values tests what a user actually relies on.

A refused save is not an error for this purpose. The header documents several negative results for resources_save, and an odd input may earn one of them, so check_save simply returns in that case. I also do not judge the result of the reload by itself. RESERR_FILE_INVALID still means that the other lines were applied, and the comparison already catches a reload that lost something. The result does go into the message, because it helps whoever has to diagnose the failure.

The text needs more care than the integers. A text is saved with its name and quotes around it, so a value that just fitted the reader's line when it came in can be too long when it goes out. How long a line the reader takes still has to be checked, so I compare only texts of at most 200 characters, which probably sit far below any such limit. I also restrict the comparison to characters from 0x20 to 0x7e, because the format makes no clear promise about control bytes. Both integers are compared whatever the text looks like, so a long text that damages a neighbouring setting still shows up.

I run the check on two paths. The first is the input file itself, which keeps the present behaviour of saving over the same bytes and exercises the copying of foreign sections. The second is a file that does not exist at that moment, as on a first start. If the check on the first path passes and the one on the second fails, the fault is probably in how a new file is created. The name passed to check_save appears in the message, so the two cases can be told apart.

For the second path to mean anything, the file must be gone before each input, together with a possible backup whose name ends in "~". The exit handler already unlinks such a pair for the input file, so I move those two calls into remove_with_backup and use it for both paths. The exit handler must also remove the second file, because rmdir refuses a directory that is not empty.

The second check takes its own copy of the current values rather than reusing the first one. That matters for a text that is not compared: if such a text comes back altered from the first reload, the second save starts from the altered text, and the check is still a fair one. If the first save is refused, the settings are still those read from the input, so the second check tests them directly.

The seeds should reach the new comparison without waiting for mutations. One new seed puts a section called C64X before ours, sets Number to -2147483648 and Small to 3, gives a text with a space at each end, and ends in a foreign section without a final newline. With it, the present code would accept any saved Number at all, while the new code demands -2147483648 back if that is what the load accepted. The other seed has a text of 2000 characters followed by Number=7 and Small=1. Its text is too long to compare if it is kept whole, but its integers are compared.

Running the target over all four seeds should end without an abort, and that is the first thing to confirm. A useful test of the check itself is to break the writer locally, for instance by skipping one integer, and see the message name both values. The extra save and two extra loads cost some time for every input, but the work directory is normally in memory under /dev/shm, so I accept that.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings file: read it, then save over it (the writer copies the foreign
-// sections of the same bytes).
+// sections of the same bytes) and save once more where no file exists. Whatever a successful save
+// wrote must read back as the settings that were saved.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 char *text;
 std::string dir;
 std::string file;
+std::string fresh; // removed before each input, so that its save finds no older file
+
+// The values behind the rows below, copied out of the module's variables.
+struct settings_t {
+    int number;
+    int refusing;
+    std::string text;
+};
+
+// A longer text is not compared: with its name and quotes, the saved line may be too long to read.
+const size_t compared_text_max = 200;
 
 int set_number(int value, void *)
 {
@@ -51,10 +63,56 @@
     RESOURCE_STRING_LIST_END
 };
 
+settings_t current_settings()
+{
+    return { number, refusing, text != nullptr ? text : "" };
+}
+
+bool text_comparable(const std::string &s)
+{
+    if (s.size() > compared_text_max) {
+        return false;
+    }
+    for (unsigned char c : s) {
+        if (c < 0x20 || c > 0x7e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves to path and reads that file over the factory values: the same settings must be back.
+// A refused save is no failure.
+void check_save(const std::string &path)
+{
+    const settings_t saved = current_settings();
+    if (resources_save(path.c_str()) < 0) {
+        return;
+    }
+    resources_set_defaults();
+    const int result = resources_load(path.c_str());
+    const settings_t back = current_settings();
+    const bool text_differs = text_comparable(saved.text) && back.text != saved.text;
+    if (back.number != saved.number || back.refusing != saved.refusing || text_differs) {
+        fprintf(stderr, "%s (load result %d)\n", path.c_str(), result);
+        fprintf(stderr, "  saved: Number=%d Small=%d Text=\"%s\"\n", saved.number, saved.refusing,
+                saved.text.c_str());
+        fprintf(stderr, "  read:  Number=%d Small=%d Text=\"%s\"\n", back.number, back.refusing,
+                back.text.c_str());
+        abort();
+    }
+}
+
+void remove_with_backup(const std::string &path)
+{
+    unlink(path.c_str());
+    unlink((path + "~").c_str());
+}
+
 void remove_dir()
 {
-    unlink(file.c_str());
-    unlink((file + "~").c_str());
+    remove_with_backup(file);
+    remove_with_backup(fresh);
     rmdir(dir.c_str());
 }
 
@@ -75,6 +133,7 @@
     }
     dir = made;
     file = dir + "/sdl-zuvorc";
+    fresh = dir + "/fresh-zuvorc";
     atexit(remove_dir);
     resources_init("C64");
     resources_register_int(int_rows);
@@ -92,12 +151,15 @@
     fclose(f);
     resources_set_defaults();
     resources_load(file.c_str());
-    resources_save(file.c_str());
+    check_save(file);
+    remove_with_backup(fresh);
+    check_save(fresh);
     return 0;
 }
 
-// A file with other machines' sections around ours, written over by the settings save, and one
-// of hand-written lines of every kind the reader knows.
+// A file with other machines' sections around ours, written over by the settings save, one of
+// hand-written lines of every kind the reader knows, one of values at their limits beside a
+// section whose name starts like ours, and one with a very long text before the integers.
 int fuzz_write_seeds(const char *dir)
 {
     LLVMFuzzerInitialize(nullptr, nullptr);
@@ -113,5 +175,9 @@
     }
     const std::string lines = "[C64]\nNumber=7\nSmall=9\nText=\"quoted\"\nText=\nText=plain words\n"
                               "Unknown=1\nno equals sign\n  Number = 0x10  \n[C64]\nSmall=1\n";
-    return fuzz_seed(dir, "saved.rc", fuzz_file_bytes(file)) && fuzz_seed(dir, "lines.rc", lines) ? 0 : -1;
+    const std::string edges = "[C64X]\nNumber=9\n[C64]\nNumber=-2147483648\nSmall=3\nText=\" spaced \"\n"
+                              "[PET]\nNumber=8";
+    const std::string long_text = "[C64]\nText=" + std::string(2000, 'x') + "\nNumber=7\nSmall=1\n";
+    return fuzz_seed(dir, "saved.rc", fuzz_file_bytes(file)) && fuzz_seed(dir, "lines.rc", lines)
+        && fuzz_seed(dir, "edges.rc", edges) && fuzz_seed(dir, "long.rc", long_text) ? 0 : -1;
 }
